The tests that compare a program read once with its text let real differences through. The run test asks the same times whether a program runs once or three times, and it never compares the time within the cycle. The cache test checks only an address, which stays the same even if the program is read again on each call. The failure traces give neighbouring times the same text. Have the tests ask times in each cycle, compare the whole moment, pin the cycles of one repeated run to known values, notice a second reading, and name the exact time that failed.

These tests exist so that the parsed form of a program can replace the text functions without anyone noticing. They are only worth something if they fail when the two differ. Several of the present checks would stay green through exactly the kind of mistake they are meant to catch, so the bug is in the tests and not in the program they exercise.

The first weakness is in the run test. It loops over repeat counts of 1 and 3, but its times come from TimesWorthAsking(parsed), which receives the program and not the repeat count. The times are therefore the same for both counts. They are probably gathered around the program's own line times, which would leave most of the second and third cycles unasked. That is the stretch where the cycle arithmetic does its work.

Take "10 100 Ramp" with a repeat of 3. One cycle lasts 10 minutes and the run lasts 30. With the new time list, each time t asked of one cycle is also asked as 10 + t, 20 + t and 30 + t, so a time of 5 also gives 15, 25 and 35. The first two lie in the middle of the later cycles, and 35 lies past the end of the run.

I want the seams between cycles as well, because an off-by-one in the cycle number shows there first. Adding a tiny distance to a large start can round away, so shifting the one-cycle times is not enough. RunTimesWorthAsking therefore takes std::nextafter on both sides of each seam directly from the start value. The start itself need not be exact in any deeper sense, since both ways of evaluating receive the identical double.

I keep TimesWorthAsking as it is and build the run's times on top of it, because the plain evaluation test has no notion of repeats. The alternative is to give TimesWorthAsking a repeat parameter, but that mixes two questions in one function. When the cycle length is not greater than zero there is no later cycle to shift into, so the new function returns the one-cycle times alone. Writing that condition as !(length > 0) also covers a length of NaN.

The second weakness is the comparison of the results. The run test checks Cycle, Ended and Setpoint_pct, but TProgramMoment also carries CycleTime_min. If the parsed form returned a cycle time of 15 where the text form returned 5, with the other three fields right, the present test would pass. The header promises the same result for a program read once, so I compare this field too.

CycleTime_min may be NaN when the asked time is NaN, so a plain EXPECT_EQ on it would be a false alarm. ExpectSameSegment already has a small lambda that treats NaN as equal to NaN, and the run test spells out the same rule by hand for the setpoint. I lift the rule into SameNumber and use it for both records. A setpoint mismatch then also prints both values, whereas the hand-written condition prints none of them.

Comparing two implementations has a limit of its own: it cannot tell when both are wrong in the same way, and both forms of ProgramAt probably share their cycle arithmetic. So I also pin one run to written-out numbers. For "10 100 Ramp" run three times, minutes 5, 15 and 25 must give cycles 1, 2 and 3, each with a cycle time of 5 and a setpoint of 50. Minute 35 must report an ended run in cycle 3, with 100 under tspttKeep and 0 under tspttZero.

Those numbers follow from the documented rules: each cycle starts from its own time 0, the cycle number is 1-based and stays at the last cycle once the run has ended, and the termination choice decides the value after that. I ask minute 35 and not minute 30, because what happens exactly at the last point is better left to the comparison with the text functions.

The third weakness is in the cache test. It takes the address of the parsed program, calls For again and expects the same address. The cache keeps its entries in a std::map, and the address of an entry does not change when its content is replaced. A cache that read the text again on every call would return the same address every time, so this check cannot fail for the reason given in the test's name.

What does move on a second reading is the storage of the parsed program's own text. A new TParsedSegmentProgram holds a new string, and assigning it into the entry would normally take over the new buffer while the old one is still alive, so the two differ. This works only for a text too long to be kept inside the string object itself. "10 100 Ramp" has 11 characters, which common standard libraries store in place, so I attach a note of 200 characters. The note does not affect the setpoints, so the expected 50 and 0 stay.

StorageOf returns a const void pointer on purpose. If a const char pointer were handed to EXPECT_EQ and the check failed, the framework would try to print the characters behind the old pointer, which may already be freed. The address check that exists now stays, since it still says something about the entry. The same storage check also fits the copy in the versions test, where a copied text with an equal version should not cause another reading, and it fits COM1 after COM2 has been read.

The last point is what a failure tells the reader. Both traces use std::to_string, which prints six decimals. The time 10 and its upper neighbour, about 10.000000000000002, both appear as "at 10.000000 min", so a failure at a boundary does not say on which side it happened. The framework's own testing::Message writes doubles with 17 significant digits, which separates the two. The run trace also lacks the termination, although the test loops over it, so I name that as well.

I leave the messages of the two CycleLength_min calls uncompared. They are called outside the inner message capture, and ProgramAt, which probably needs the cycle length itself, already has its messages checked at every asked time. The remaining cost is a few more evaluations of very short programs, which should not matter. What still has to be confirmed by a run is that the parsed and text forms agree at the newly asked times, and the header says they must.

@@ -48,11 +48,39 @@
     return times;
 }
 
+// The times of one cycle asked in every cycle of a run and after its end, and both sides of
+// each seam between the cycles.
+std::vector<double> RunTimesWorthAsking(const TParsedSegmentProgram& program, int repeat) {
+    const std::vector<double> cycleTimes = TimesWorthAsking(program);
+    std::vector<double> times = cycleTimes;
+    const double length = CycleLength_min(program);
+    if (!(length > 0)) return times;  // no later cycle to ask about
+    for (int cycle = 1; cycle <= repeat; ++cycle) {
+        const double start = cycle * length;
+        times.push_back(std::nextafter(start, -1e300));
+        times.push_back(std::nextafter(start, 1e300));
+        for (double t : cycleTimes)
+            times.push_back(start + t);
+    }
+    return times;
+}
+
+// NaN equal to NaN.
+bool SameNumber(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+
+void ExpectSameMoment(const TProgramMoment& expected, const TProgramMoment& actual) {
+    EXPECT_TRUE(SameNumber(expected.Setpoint_pct, actual.Setpoint_pct))
+        << expected.Setpoint_pct << " != " << actual.Setpoint_pct;
+    EXPECT_EQ(expected.Cycle, actual.Cycle);
+    EXPECT_TRUE(SameNumber(expected.CycleTime_min, actual.CycleTime_min))
+        << expected.CycleTime_min << " != " << actual.CycleTime_min;
+    EXPECT_EQ(expected.Ended, actual.Ended);
+}
+
 // Equal as records, NaN equal to NaN.
 void ExpectSameSegment(const TSegment& expected, const TSegment& actual) {
-    auto same = [](double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; };
-    EXPECT_TRUE(same(expected.Time, actual.Time)) << expected.Time << " != " << actual.Time;
-    EXPECT_TRUE(same(expected.Setpoint, actual.Setpoint)) << expected.Setpoint << " != " << actual.Setpoint;
+    EXPECT_TRUE(SameNumber(expected.Time, actual.Time)) << expected.Time << " != " << actual.Time;
+    EXPECT_TRUE(SameNumber(expected.Setpoint, actual.Setpoint)) << expected.Setpoint << " != " << actual.Setpoint;
     EXPECT_EQ(expected.aType, actual.aType);
     EXPECT_EQ(expected.Index, actual.Index);
     EXPECT_EQ(expected.Note, actual.Note);
@@ -65,7 +93,7 @@
     const TParsedSegmentProgram parsed{std::string(GetParam())};
     EXPECT_EQ(parsed.Count(), SegmentCount(GetParam()));
     for (double t : TimesWorthAsking(parsed)) {
-        SCOPED_TRACE("at " + std::to_string(t) + " min");
+        SCOPED_TRACE(testing::Message() << "at " << t << " min");
         MessageCapture fromText;
         const TSegment expected = SegmentAtTime(GetParam(), t);
         const std::vector<std::string> textMessages = fromText.messages;
@@ -82,17 +110,15 @@
         for (int repeat : {1, 3}) {
             const TProgramRunRules rules{end, repeat};
             EXPECT_EQ(CycleLength_min(parsed), CycleLength_min(GetParam()));
-            for (double t : TimesWorthAsking(parsed)) {
-                SCOPED_TRACE("at " + std::to_string(t) + " min, repeat " + std::to_string(repeat));
+            for (double t : RunTimesWorthAsking(parsed, repeat)) {
+                SCOPED_TRACE(testing::Message() << "at " << t << " min, repeat " << repeat
+                                                << (end == TSegProgTermination::tspttKeep ? ", keep" : ", zero"));
                 MessageCapture messages;
                 const TProgramMoment expected = ProgramAt(GetParam(), rules, t);
                 const std::vector<std::string> textMessages = messages.messages;
                 messages.messages.clear();
                 const TProgramMoment actual = ProgramAt(parsed, rules, t);
-                EXPECT_EQ(actual.Cycle, expected.Cycle);
-                EXPECT_EQ(actual.Ended, expected.Ended);
-                EXPECT_TRUE(actual.Setpoint_pct == expected.Setpoint_pct ||
-                            (std::isnan(actual.Setpoint_pct) && std::isnan(expected.Setpoint_pct)));
+                ExpectSameMoment(expected, actual);
                 EXPECT_EQ(messages.messages, textMessages);
             }
         }
@@ -100,6 +126,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ParsedProgramTest, testing::ValuesIn(kPrograms));
+
+// Comparing the two ways cannot tell when both are wrong alike: one run with its numbers
+// written out.
+TEST(ParsedProgramTest, CountsTheCyclesOfARepeatedRun) {
+    const TParsedSegmentProgram parsed("10 100 Ramp");
+    for (TSegProgTermination end : {TSegProgTermination::tspttKeep, TSegProgTermination::tspttZero}) {
+        const TProgramRunRules rules{end, 3};
+        for (int cycle = 1; cycle <= 3; ++cycle) {
+            SCOPED_TRACE(testing::Message() << "cycle " << cycle);
+            const TProgramMoment middle = ProgramAt(parsed, rules, (cycle - 1) * 10 + 5);
+            EXPECT_EQ(middle.Cycle, cycle);
+            EXPECT_EQ(middle.CycleTime_min, 5);
+            EXPECT_EQ(middle.Setpoint_pct, 50);
+            EXPECT_FALSE(middle.Ended);
+        }
+        const TProgramMoment after = ProgramAt(parsed, rules, 35);
+        EXPECT_TRUE(after.Ended);
+        EXPECT_EQ(after.Cycle, 3);
+        EXPECT_EQ(after.Setpoint_pct, end == TSegProgTermination::tspttKeep ? 100 : 0);
+    }
+}
 
 TEST(ParsedProgramTest, ALongProgramFindsTheLineOfEachTime) {
     std::string text;
@@ -112,29 +159,40 @@
     }
 }
 
+// A cache entry keeps its address even when its program is read again, but the text of a
+// newly read program lies in other storage, provided it is too long for the string object.
+std::string WithLongNote(const std::string& line) { return line + " " + std::string(200, 'n'); }
+const void* StorageOf(const TParsedSegmentProgram& program) { return program.Text().data(); }
+
 TEST(ParsedProgramCacheTest, ReadsAProgramAgainOnlyWhenItsTextChanged) {
     TParsedProgramCache cache;
-    TProgramText text("10 100 Ramp");
+    TProgramText text(WithLongNote("10 100 Ramp"));
     const TParsedSegmentProgram* first = &cache.For("COM1", text);
+    const void* const readOnce = StorageOf(*first);
     EXPECT_EQ(first->At(5).Setpoint, 50);
     EXPECT_EQ(&cache.For("COM1", text), first);
+    EXPECT_EQ(StorageOf(cache.For("COM1", text)), readOnce);
     EXPECT_EQ(cache.For("COM1", text).Text(), text.Text());
 
-    text = "10 100 Step";  // same length, other text
+    text = WithLongNote("10 100 Step");  // same length, other text
     EXPECT_EQ(cache.For("COM1", text).At(5).Setpoint, 0);
+    const void* const readAnew = StorageOf(cache.For("COM1", text));
     EXPECT_EQ(cache.For("COM2", TProgramText("10 40 Ramp")).At(5).Setpoint, 20);  // each device has its own
     EXPECT_EQ(cache.For("COM1", text).At(10).Setpoint, 0);
+    EXPECT_EQ(StorageOf(cache.For("COM1", text)), readAnew);
 }
 
 // Device records are copied and replaced whole: a record of the same port with another
 // text, even one made apart from the first, must never pass for the cached one.
 TEST(ParsedProgramCacheTest, TellsTextsApartByVersionAcrossCopiesAndRecords) {
     TParsedProgramCache cache;
-    const TProgramText original("10 100 Ramp");
+    const TProgramText original(WithLongNote("10 100 Ramp"));
     const TProgramText copy = original;
     EXPECT_EQ(copy.Version(), original.Version());
     EXPECT_EQ(cache.For("COM1", original).At(5).Setpoint, 50);
+    const void* const readOnce = StorageOf(cache.For("COM1", original));
     EXPECT_EQ(cache.For("COM1", copy).At(5).Setpoint, 50);
+    EXPECT_EQ(StorageOf(cache.For("COM1", copy)), readOnce);  // a copy is not read again
 
     TProgramText other;  // another record's text, begun empty
     EXPECT_EQ(other.Version(), 0u);
